The three vertex-buffer built-ins (both create forms and the copy form) share one check that tries to serve them all through flags. The copy form has to pass a made-up alignment, the plain create form passes a made-up range, and the results come back through four pointers. Both users of the check then repeat the same byte arithmetic. Please restructure this part so that each built-in states only the checks it really has, and the byte sizes and offsets are worked out in one place. Scripts must notice nothing: same results, same report texts, same order of checks.

The shared check, checkVertexRequest, takes seven parameters, and four of them are pointers: first, count, src and vertexSize. Two of those, first and count, carry values both in and out. On top of that, the VertexRequest it receives holds two flags, checksAlignment and checksRange, which tell it which of the other parameters mean anything. So a reader of any call has to combine the argument list with a table of literals to learn what is actually tested.

The placeholders show the cost most clearly. buffer_copy_from_vertex_buffer has no alignment argument, so it passes 1, which is ignored because its checksAlignment is false. buffer_create_from_vertex_buffer has no range, so it passes 0 and 0, and checksRange being false makes the check overwrite them with 0 and the whole vertex count. If someone sets that flag to true by mistake, the count of 0 is refused with "Specified number of verts invalid.", although the script never gave a count.

The second awkward point comes after the check. createFromVertices and the copy handler each build the source length, the byte offset and the byte length from vertexSize, first, count and src.vertexCount. These are 32-bit products, and they are safe only because the last line of checkVertexRequest has tested the whole buffer's size in 64 bits. The test and the arithmetic that relies on it therefore stand in different functions, and the arithmetic exists twice.

I want one object that holds what the checks learn: the source, the first vertex, the trimmed count and the vertex size. I call it VertexSelection. A handler creates it with its report prefix and texts, calls Open, calls CheckAlignment if it has an alignment, and finishes with Select or SelectAll. A form without an alignment argument simply does not call CheckAlignment, so both flags and both placeholders lose their purpose.

I considered keeping the function and only bundling the four outputs into a struct. That shortens the signature, but the flags and the placeholder values remain, and they are the part that is easy to get wrong. Three separate check functions would remove the flags too, but they would repeat the frozen, empty, range and format tests, and the order of the reports could drift apart between the forms. Small steps on one object keep each test written once.

The order of the reports matters, because a script with several wrong arguments sees only the first complaint. Today the order is missing, frozen, empty, alignment, count, first vertex, format. Open covers the first three, CheckAlignment the fourth and Select the remaining three. The handlers call them in that sequence with short-circuiting ||, so the first refusal still ends the work. An alignment of 0 on a frozen vertex buffer still reports the frozen buffer and not the alignment.

SelectAll calls Select with 0 and the vertex count, which is the same range the checksRange branch fills in now. Open has already refused a vertexCount of zero or less, so both range tests pass for that range and only the format and total size tests can still stop it. The plain create form therefore keeps its present behaviour without a special case inside the shared code.

As a worked case, take a vertex buffer of 10 vertices of 24 bytes and buffer_create_from_vertex_buffer_ext with first 2 and count 3. The present lines make a buffer of 72 bytes and call Buffer_CopyFromMemory with a source length of 240, an offset of 48 and a length of 72. In the new form ByteCount gives 3 * 24 = 72 for Buffer_Create, and CopyTo passes the same 240, 48 and 72, with destination offset 0 and all three flags false.

Trimming is the second case worth following. With 100 vertices, first 90 and count 20, the present code compares 20 with 100 - 90 and sets *count to 10. Select computes the 10 available vertices by the same subtraction and stores the smaller of 20 and 10, so m_count is also 10. The subtraction form stays on purpose, since first + count could overflow for a large count from a script.

There is one quiet exit that I leave as it is. When the vertex size times the vertex count exceeds INT32_MAX, for example 24 bytes times 100,000,000 vertices, the check returns false without a report. Select ends with the same 64-bit comparison and the same silence, so a create form still answers -1 there. This test now belongs to the class that also multiplies in 32 bits, and the comment can name ByteCount and CopyTo instead of unnamed callers.

The two create forms use the same three texts for a missing, frozen or empty vertex buffer and differ only in the name in front. I therefore separate the prefix from the texts: VertexTexts holds the three messages, with one set for creating and one for copying. The copy handler needs its prefix a second time for "Illegal Destination Buffer Index", so it keeps the prefix in a local constant and calls refuse as before. That lookup still happens after the vertex checks, so a call with both ids wrong reports only the vertex buffer.

Reading the arguments can itself raise an error for a value of the wrong kind, so I keep the order of the reads too. The create forms read type and alignment before the vertex buffer id, and the ext form reads its range before all of these. The copy form reads first and count, then the vertex buffer id, and takes arguments 3 and 4 only once the checks have passed. Arguments 3 and 4 of the ext form stand in one call expression today, where C++ leaves their order open; reading them in separate statements settles it as 3 before 4.

Nothing outside this part has to follow. The vertex-buffer module and the tests install their callbacks through Buffer_InstallVertexServices, and the new class still goes through s_vertex.lookup and s_vertex.formatVertexSize. The failure text in createFromVertices names the plain form for both create forms; I leave it alone, because this is a restructuring and report texts should not move with it. The comment above g_BufferAsyncBuiltins speaks of one shared check, so I reword it to a set of checks.

The tests should pin what a script can observe. For each form that means one call per refusal with its exact text, plus calls with two faults at once to fix the order, such as frozen with alignment 0, or a bad vertex buffer id with a bad destination id. Then come the byte results: first 2 and count 3 of ten vertices, a count beyond the end that gets trimmed, and a copy into a grow and a wrap destination. Alignments 1 and 1024 should pass while 0 and 1025 are refused, and the oversize case should give -1 with no report.

@@ -18,7 +18,7 @@
 // Connects the script-level buffer functions to the buffer objects. Buffer_RegisterBuiltins puts
 // the handlers into the function table; a handler then checks its argument count, turns a buffer
 // id into an IBuffer, calls the matching operation and stores a number, text or pointer in the
-// result. The vertex-buffer forms go through one shared check and reach vertex data through
+// result. The vertex-buffer forms share one set of checks and reach vertex data through
 // s_vertex, a replaceable table of callbacks. The asynchronous functions come from
 // g_BufferAsyncBuiltins, which has to be filled before Buffer_RegisterBuiltins runs, because null
 // entries are passed over there.
@@ -381,19 +381,20 @@
   b->SetSurface(surface, intArg(args, 3));
 }
 
-// The checks the three vertex-buffer built-ins share, in their order: the
-// vertex buffer, frozen, empty, then (for the forms that take them) the
-// alignment, the vertex count, the first vertex and the format.
-struct VertexRequest {
-  const char* prefix;  // "name: "
+// The reports on the vertex buffer itself. Each built-in puts its own name in front of them, so
+// the two create forms share one set.
+struct VertexTexts {
   const char* missing;
   const char* frozen;
-  const char* empty;
-  // False for the copy form, which has no alignment argument and passes 1 in its place.
-  bool checksAlignment;
-  // When false, the caller's first and count are overwritten with 0 and the whole vertex count.
-  bool checksRange;   // count and first vertex given by the caller
+  const char* empty;  // also for a vertex buffer without a format
 };
+
+constexpr VertexTexts kCreateTexts = {"Specified vertex buffer doesn't exist.",
+                                      "Can't create buffer from frozen vertex buffer.",
+                                      "Can't create buffer from empty vertex buffer."};
+constexpr VertexTexts kCopyTexts = {"Illegal Vertex Buffer Index",
+                                    "Can't copy from frozen vertex buffer.",
+                                    "Can't copy from empty vertex buffer."};
 
 // Reports prefix + what (not fatal); false, for the checks to return.
 bool refuse(const char* prefix, const char* what) {
@@ -404,110 +405,143 @@
   return false;
 }
 
-// Fills the source and the vertex size, and cuts *count to the vertices
-// after *first; false after the report.
-bool checkVertexRequest(const VertexRequest& r, int32_t id, int32_t alignment, int32_t* first, int32_t* count,
-                        BufferVertexSource* src, int32_t* vertexSize) {
-  *src = BufferVertexSource{};
-  // The lookup fills src, and the later tests depend on its fields, so it has to come first.
-  if (!s_vertex.lookup(id, src)) return refuse(r.prefix, r.missing);
-  if (src->frozen) return refuse(r.prefix, r.frozen);
-  if (src->vertexCount <= 0 || !src->hasFormat) return refuse(r.prefix, r.empty);
-  if (r.checksAlignment && (alignment < 1 || alignment > 1024)) {
-    return refuse(r.prefix, "Illegal alignment size");
-  }
-  // Fills in the defaults ahead of the range tests, so both kinds of request run through the same
-  // checks below.
-  if (!r.checksRange) {
-    *first = 0;
-    *count = src->vertexCount;
-  }
+// The vertices one vertex-buffer built-in works on. A handler calls Open first, then
+// CheckAlignment when it has an alignment argument, then Select or SelectAll; the reports come in
+// that order. Each check returns false when the handler has to stop.
+class VertexSelection {
+ public:
+  // `prefix` is "name: " of the built-in. Neither argument is copied, so both have to outlive the
+  // selection.
+  VertexSelection(const char* prefix, const VertexTexts& texts) : m_prefix(prefix), m_texts(texts) {}
+
+  // Looks the vertex buffer up; refuses a missing, a frozen and an empty one.
+  bool Open(int32_t id);
+  // For the forms that make a buffer; the limits are those of buffer_create.
+  bool CheckAlignment(int32_t alignment) const;
+  // Takes up to `count` vertices from `first` on and looks up their size in bytes.
+  bool Select(int32_t first, int32_t count);
+  // Open has refused an empty vertex buffer, so the whole range always passes the range tests.
+  bool SelectAll() { return Select(0, m_source.vertexCount); }
+
+  // The size of the selected vertices; like CopyTo, only for use after a successful selection.
+  int32_t ByteCount() const { return m_count * m_vertexSize; }
+  // Writes the selected vertices into the destination, starting at byte `offset`.
+  void CopyTo(IBuffer* destination, int32_t offset, bool mayGrow, bool wraps) const;
+
+ private:
+  const char* m_prefix;
+  const VertexTexts& m_texts;
+  BufferVertexSource m_source = {};
+  int32_t m_first = 0;
+  int32_t m_count = 0;
+  int32_t m_vertexSize = 0;
+};
+
+bool VertexSelection::Open(int32_t id) {
+  // The lookup fills m_source, and the later tests depend on its fields, so it has to come first.
+  if (!s_vertex.lookup(id, &m_source)) return refuse(m_prefix, m_texts.missing);
+  if (m_source.frozen) return refuse(m_prefix, m_texts.frozen);
+  if (m_source.vertexCount <= 0 || !m_source.hasFormat) return refuse(m_prefix, m_texts.empty);
+  return true;
+}
+
+bool VertexSelection::CheckAlignment(int32_t alignment) const {
+  if (alignment < 1 || alignment > 1024) return refuse(m_prefix, "Illegal alignment size");
+  return true;
+}
+
+bool VertexSelection::Select(int32_t first, int32_t count) {
   // A count of zero or less is refused, but one that is too large is accepted and cut further
   // down.
-  if (*count <= 0) return refuse(r.prefix, "Specified number of verts invalid.");
-  if (*first < 0 || *first >= src->vertexCount) {
-    return refuse(r.prefix, "Specified start vertex out of range.");
+  if (count <= 0) return refuse(m_prefix, "Specified number of verts invalid.");
+  if (first < 0 || first >= m_source.vertexCount) {
+    return refuse(m_prefix, "Specified start vertex out of range.");
   }
   // The plain create form has no format check of its own; a format that no
   // longer exists gives it no vertex size either, so it reports the same.
-  *vertexSize = s_vertex.formatVertexSize(src->formatId);
+  m_vertexSize = s_vertex.formatVertexSize(m_source.formatId);
   // Catches the -1 of the default service and any other useless size, so the byte products built
   // from it stay positive.
-  if (*vertexSize <= 0) return refuse(r.prefix, "vertex format is invalid.");
+  if (m_vertexSize <= 0) return refuse(m_prefix, "vertex format is invalid.");
   // With 100 vertices, first 90 and count 20, the count becomes 10. First is already known to be
   // inside the buffer, so at least one vertex remains. Writing it as a subtraction avoids overflow
   // in first + count.
-  if (*count > src->vertexCount - *first) *count = src->vertexCount - *first;
+  const int32_t available = m_source.vertexCount - first;
+  m_first = first;
+  m_count = count < available ? count : available;
   // Multiplies in 64 bits and refuses, without a report, vertex data larger than a signed 32-bit
-  // size. As first and count lie within the vertex count, the 32-bit products the callers compute
-  // afterwards cannot overflow.
-  return static_cast<int64_t>(*vertexSize) * src->vertexCount <= INT32_MAX;
-}
-
-// Both create forms: a new buffer holding `count` vertices from `first`.
-void createFromVertices(RValue* result, RValue* args, const VertexRequest& r, int32_t first, int32_t count) {
-  const int32_t type = intArg(args, 1);
-  const int32_t alignment = intArg(args, 2);
-  BufferVertexSource src;
-  int32_t vertexSize = 0;
-  if (!checkVertexRequest(r, intArg(args, 0), alignment, &first, &count, &src, &vertexSize)) return;
+  // size. As first and count lie within the vertex count, the 32-bit products of ByteCount and
+  // CopyTo cannot overflow afterwards.
+  return static_cast<int64_t>(m_vertexSize) * m_source.vertexCount <= INT32_MAX;
+}
+
+void VertexSelection::CopyTo(IBuffer* destination, int32_t offset, bool mayGrow, bool wraps) const {
+  // Passes the full source with a byte offset and a byte length. For 10 vertices of 24 bytes,
+  // first 2 and count 3, that is 240 bytes of source, offset 48 and length 72.
+  const int32_t sourceLength = m_vertexSize * m_source.vertexCount;
+  const int32_t sourceOffset = m_first * m_vertexSize;
+  // The vertex data itself is read straight through, so the source side does not wrap.
+  Buffer_CopyFromMemory(destination, m_source.bytes, sourceLength, sourceOffset, ByteCount(), offset, mayGrow,
+                        wraps, false);
+}
+
+// Both create forms, once their checks have passed: a new buffer holding the selected vertices.
+void createFromVertices(RValue* result, const VertexSelection& vertices, int32_t type, int32_t alignment) {
   // With 24-byte vertices, first 2 and count 3, the new buffer gets 72 bytes.
-  const int32_t id = Buffer_Create(vertexSize * count, type, alignment);
+  const int32_t id = Buffer_Create(vertices.ByteCount(), type, alignment);
   IBuffer* b = Buffer_Get(id);
   if (b == nullptr) {
     Error_Report("buffer_create_from_vertex_buffer: Error occurred created buffer", false);
     return;
   }
-  // Passes the full source with a byte offset and a byte length. For 10 vertices of 24 bytes,
-  // first 2 and count 3, that is 240 bytes of source, offset 48 and length 72, written from
-  // position 0.
-  Buffer_CopyFromMemory(b, src.bytes, vertexSize * src.vertexCount, first * vertexSize, count * vertexSize, 0,
-                        false, false, false);
+  // The buffer was made to fit, so it needs neither to grow nor to wrap.
+  vertices.CopyTo(b, 0, false, false);
   setReal(result, id);
 }
 
 void F_BUFFER_Create_From_Vertex_Buffer(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   setReal(result, -1);
   if (!enough(argc, 3)) return;
-  static const VertexRequest kRequest = {
-      "buffer_create_from_vertex_buffer: ", "Specified vertex buffer doesn't exist.",
-      "Can't create buffer from frozen vertex buffer.", "Can't create buffer from empty vertex buffer.", true, false};
-  // The zeros are placeholders; checksRange is false, so they are replaced by the full range.
-  createFromVertices(result, args, kRequest, 0, 0);
+  const int32_t type = intArg(args, 1);
+  const int32_t alignment = intArg(args, 2);
+  VertexSelection vertices("buffer_create_from_vertex_buffer: ", kCreateTexts);
+  if (!vertices.Open(intArg(args, 0)) || !vertices.CheckAlignment(alignment) || !vertices.SelectAll()) return;
+  createFromVertices(result, vertices, type, alignment);
 }
 
 void F_BUFFER_Create_From_Vertex_Buffer_Ext(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   setReal(result, -1);
   if (!enough(argc, 5)) return;
-  static const VertexRequest kRequest = {
-      "buffer_create_from_vertex_buffer_ext: ", "Specified vertex buffer doesn't exist.",
-      "Can't create buffer from frozen vertex buffer.", "Can't create buffer from empty vertex buffer.", true, true};
-  createFromVertices(result, args, kRequest, intArg(args, 3), intArg(args, 4));
+  const int32_t first = intArg(args, 3);
+  const int32_t count = intArg(args, 4);
+  const int32_t type = intArg(args, 1);
+  const int32_t alignment = intArg(args, 2);
+  VertexSelection vertices("buffer_create_from_vertex_buffer_ext: ", kCreateTexts);
+  if (!vertices.Open(intArg(args, 0)) || !vertices.CheckAlignment(alignment) || !vertices.Select(first, count)) {
+    return;
+  }
+  createFromVertices(result, vertices, type, alignment);
 }
 
 // Copies into an existing buffer. The vertex buffer and range are checked before the destination
 // id, so when both are wrong only the vertex-buffer report appears.
 void F_BUFFER_Copy_From_Vertex_Buffer(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   if (!enough(argc, 5)) return;
-  static const VertexRequest kRequest = {"buffer_copy_from_vertex_buffer: ", "Illegal Vertex Buffer Index",
-                                         "Can't copy from frozen vertex buffer.",
-                                         "Can't copy from empty vertex buffer.", false, true};
-  int32_t first = intArg(args, 1);
-  int32_t count = intArg(args, 2);
-  BufferVertexSource src;
-  int32_t vertexSize = 0;
-  if (!checkVertexRequest(kRequest, intArg(args, 0), 1, &first, &count, &src, &vertexSize)) return;
+  static const char kPrefix[] = "buffer_copy_from_vertex_buffer: ";
+  const int32_t first = intArg(args, 1);
+  const int32_t count = intArg(args, 2);
+  VertexSelection vertices(kPrefix, kCopyTexts);
+  if (!vertices.Open(intArg(args, 0)) || !vertices.Select(first, count)) return;
   IBuffer* destination = Buffer_Get(intArg(args, 3));
   if (destination == nullptr) {
-    refuse(kRequest.prefix, "Illegal Destination Buffer Index");
+    refuse(kPrefix, "Illegal Destination Buffer Index");
     return;
   }
   // The two flags let a grow buffer or an empty one be enlarged and a wrap buffer continue at its
   // start; other buffers get neither.
-  Buffer_CopyFromMemory(destination, src.bytes, vertexSize * src.vertexCount, first * vertexSize,
-                        count * vertexSize, intArg(args, 4),
-                        destination->m_Type == buffer_grow || destination->m_Size == 0,
-                        destination->m_Type == buffer_wrap, false);
+  const bool mayGrow = destination->m_Type == buffer_grow || destination->m_Size == 0;
+  const bool wraps = destination->m_Type == buffer_wrap;
+  vertices.CopyTo(destination, intArg(args, 4), mayGrow, wraps);
 }
 
 void F_BUFFER_Compress(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
